The window manager tests do not cope well with a private display that fails to start. If no pipe can be made for Xvfb, no reason is recorded, so the tests run without their window manager instead of skipping. A server that stays silent blocks the program forever, and one that dies halfway through its display number is taken as running. An openbox that exits at once still costs the full wait, and a process that ignores SIGTERM hangs the cleanup. These cases should end in bounded time, startup failures should give a skip reason, and failing servers should be tested.

The tests decide whether to skip for want of a display by looking at one thing: `switchingSheetsKeepsThePlace` starts with a check that `display->missing` is empty and calls `QSKIP` with that text otherwise. So `missing` is more than a message. It is the contract between `start()` and the tests, and a failing path that leaves it empty tells them that a display with a window manager is there.

The pipe path breaks that contract. When `pipe(fds)` fails, `start()` returns false straight away and `missing` keeps its empty default. The caller learns of the failure from the return value, but the tests look only at the text. They then go on to check window placement, probably on a platform without openbox, and fail for a reason unrelated to the sheets. Setting a reason there is the smallest cure.

The second weakness is the loop that reads the display number. It calls a blocking `read` one byte at a time until it gets a newline or something other than one byte. A server that starts but never writes and never exits keeps its end of the pipe open, so this loop never returns. The program then hangs before it can report anything, which is worse than a failure, because nothing says where it hangs.

The same loop also treats end of file like a newline. If the server writes `7` and dies before the line end, `number` holds `7`, the emptiness check passes, and the code exports a display that nobody serves. Only a newline shows that the number is whole, so I want the reader to return the digits only when it has seen one, and an empty string in the other cases. The existing `Xvfb did not start` branch then covers them without change.

For the time limit I use `poll` with a `QDeadlineTimer`, because the limit has to cover the whole number rather than each byte. Every pass asks `poll` to wait only for what remains of the deadline. Making the descriptor non-blocking and sleeping between attempts, as the openbox loop does, would also work, but it adds a sleep to a normal start. An `alarm` would bring a signal handler into a Qt process for no gain.

`poll` has one trap of its own: a signal interrupts it with `EINTR`, and it is not restarted even when the handler asks for that. A child that exits raises `SIGCHLD`, so this can really happen here once a handler for that signal is installed. I retry on `EINTR` and treat any other error, and a timeout, as no number. When the server closes the pipe, `poll` reports the descriptor ready and `read` gives 0, which also ends in an empty string. A normal start gets 20000 ms, which is generous for a loaded machine and still finite.

The openbox wait is already bounded at 200 steps of 25 ms, but it looks only for the `ready` file. If openbox exits immediately, five seconds pass before the answer that could have come at once. A `waitpid` with `WNOHANG` in the loop condition notices the exit, and it also covers a `fork` that failed, since the process id is then not positive. The file is checked before the process, and the check after the loop still goes by the file alone, so an openbox that did signal readiness is judged as it is now.

Reaping a child early has a consequence for the destructor. Once `waitpid` has collected a process, the system may give its id to another one, and signalling that id later would be wrong. Therefore the helper that asks whether a process has ended takes the id by reference and sets it to -1 when it has. The destructor skips ids that are not positive, as it does today. That guard matters, because `kill` with -1 would address every process the user may signal.

The destructor has its own unbounded wait: it sends `SIGTERM` and then blocks in `waitpid`. A server that is stuck badly enough to say nothing at startup may well be stuck here too, so bounding the read alone would only move the hang to the end of the run. I give each process 80 steps of 25 ms to leave, then send `SIGKILL` and collect it. The manager still goes before the server, and a process that obeys `SIGTERM` costs at most a short extra sleep.

To test this I need a display whose server misbehaves on purpose, and no installed Xvfb will do that on request. I therefore split `start()`: the version without arguments still looks up the programs and reports what is not installed, then hands their paths and the time limit to an overload that does the work. The caller keeps its call as it is. A hook or an environment variable to replace the programs would be a wider change for the same effect.

The new test writes a small shell script and passes it as the server, with a limit of 500 ms. It has three rows: a script that exits at once, one that writes `7` without a newline and exits, and one that sleeps for 60 seconds. With the present code the second row gives `number` the value `7` and startup goes on, while the third holds the program for the whole sleep. With the new code both give an empty number, a false result and the reason `Xvfb did not start`, the third after about half a second.

I want the test to hold on slow machines as well. If a script is slower than 500 ms, the outcome is the same reason, so the small limit cannot make a row fail. The overall time is checked against 30 seconds, far above what is needed and half of the sleep, and the check comes after the display object is destroyed so that the cleanup counts too. None of the rows needs Xvfb or openbox, so this test should not skip where they are absent. The failed pipe stays without a test of its own, since provoking it would mean exhausting the descriptors of the test process.

@@ -3,16 +3,19 @@
 // the key bindings of an X11 desktop. Switching sheets keeps the window where
 // it stood on the screen; the window is the desktop entry's, with its icon;
 // the window's keys act in its fields.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -57,6 +60,38 @@
         _exit(127);
     }
 
+    // Whether a process has ended; its id is then no longer one to signal.
+    static bool hasEnded(pid_t& pid) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+
+    // Ends a process, by force when SIGTERM does not end it in two seconds.
+    static void stop(pid_t& pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 80 && !hasEnded(pid); ++i) QThread::msleep(25);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The display number a server writes as a line; empty when the line is
+    // not whole within `patience` [ms] or before the server ends.
+    static std::string readNumber(int fd, int patience) {
+        const QDeadlineTimer deadline(patience);
+        std::string number;
+        for (;;) {
+            pollfd input{fd, POLLIN, 0};
+            const int ready = poll(&input, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            char c;
+            if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
     bool start() {
         const std::string xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
         const std::string openbox = QStandardPaths::findExecutable(QStringLiteral("openbox")).toStdString();
@@ -64,14 +99,21 @@
             missing = QStringLiteral("needs Xvfb and openbox (tools/install-deps.sh)");
             return false;
         }
+        return start(xvfb, openbox, 20000);
+    }
+
+    // Starts these programs; the server has `patience` [ms] to name its
+    // display. The tests skip by `missing`, so a failure always sets it.
+    bool start(const std::string& xvfb, const std::string& openbox, int patience) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            missing = QStringLiteral("no pipe for the display number of Xvfb");
+            return false;
+        }
         server = spawn(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
                        fds[1]);
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readNumber(fds[0], patience);
         close(fds[0]);
         if (number.empty()) {
             missing = QStringLiteral("Xvfb did not start");
@@ -83,17 +125,14 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         const QString ready = dir.filePath(QStringLiteral("ready"));
         manager = spawn(openbox, {"--sm-disable", "--startup", "touch " + ready.toStdString()});
-        for (int i = 0; i < 200 && !QFile::exists(ready); ++i) QThread::msleep(25);
+        for (int i = 0; i < 200 && !QFile::exists(ready) && !hasEnded(manager); ++i) QThread::msleep(25);
         if (!QFile::exists(ready)) missing = QStringLiteral("openbox did not start");
         return missing.isEmpty();
     }
 
     ~PrivateDisplay() {
-        for (pid_t pid : {manager, server}) {
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        stop(manager);
+        stop(server);
     }
 };
 
@@ -114,6 +153,8 @@
 
 private slots:
     void initTestCase();
+    void failedDisplaySaysWhy_data();
+    void failedDisplaySaysWhy();
     void switchingSheetsKeepsThePlace();
     void windowIsTheDesktopEntrysWithItsIcon();
     void keysWinInFields_data();
@@ -126,6 +167,32 @@
 void WindowManagerTest::initTestCase() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     qputenv("EI_ARCHIVE", settings_.filePath(QStringLiteral("archive.sqlite")).toUtf8());
+}
+
+void WindowManagerTest::failedDisplaySaysWhy_data() {
+    QTest::addColumn<QByteArray>("server");  // what its script does
+    QTest::newRow("ends at once") << QByteArray("exit 1");
+    QTest::newRow("ends within the number") << QByteArray("printf 7 >&$2");
+    QTest::newRow("stays silent") << QByteArray("exec sleep 60");
+}
+
+// A display whose server fails gives the reason to skip with, and neither its
+// start nor its end keeps the tests waiting.
+void WindowManagerTest::failedDisplaySaysWhy() {
+    QFETCH(QByteArray, server);
+    QFile script(settings_.filePath(QStringLiteral("server")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + server + "\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string program = script.fileName().toStdString();
+    const QDeadlineTimer limit(30000);
+    {
+        PrivateDisplay broken;
+        QVERIFY(!broken.start(program, program, 500));
+        QCOMPARE(broken.missing, QStringLiteral("Xvfb did not start"));
+    }
+    QVERIFY(!limit.hasExpired());
 }
 
 void WindowManagerTest::switchingSheetsKeepsThePlace() {
